In the order window keyboard tests, the helper that records exits can make only ed1 propose where the focus goes next. ed1 is the first of the probe window's three edits, so a proposal that points back to an earlier field cannot be set up through that helper. Let a test choose which edit proposes, with ed1 remaining the default. Then cover ed2 proposing ed1 on Enter, the fallback when the proposed ed1 is disabled, and Tab and Shift+Tab keeping to the tab order despite a proposal from ed2. An operator sent back to correct a field depends on this behaviour.

RecordExits registers one exit handler on each edit in w_->edits. Each handler appends an Exit entry to exits_, and then the condition c.name() == "ed1" && propose decides whether next is overwritten. Because the name is a literal, a test can choose the proposed control but not the field that proposes it. With propose set to ed(1), for example, the only field that proposes anything is ed1 itself, which says nothing about going back. Leaving ed2 or ed3 leaves next as it came, whatever the test passes.

This matters because the three edits stand in order, and ed1 is the first of them. Any other edit it proposes lies ahead of it, so the helper can only describe jumps forward. A real exit handler may well want the opposite, for instance to send the operator back to an earlier field that no longer fits. The window's Navigate handles both Tab and Enter, so a mistake in how it combines direction and proposal could stay unnoticed as long as the proposals come from the first field.

I give the helper a second parameter, from, that names the proposing edit and defaults to "ed1". Calls that pass no argument or only a control therefore keep their meaning. A name suits this better than a reference to an edit, because the handler already identifies its control by c.name(), and the Exit entries use the same names. Writing a separate handler in each new test would also work, but it would repeat the recording code that the helper exists to share. The handler outlives the call, so from has to be captured by value like propose. Capturing a const reference parameter by copy stores its own std::string, so the default argument's temporary is no problem.

Take RecordExits(&ed(1), "ed2") with the focus on ed2. Under the present condition the name "ed2" does not equal "ed1", so no proposal would be made and Enter would simply go on to ed3. With the comparison against from, the handler sets next to ed1 and Enter should land there. A second Enter, now from ed1, finds no proposal and should return to ed2 by the tab order. The recorded exits should then be ed2 followed by ed1, both with ExitReason::kNavigation and both run while the field being left still has the focus. That also pins down that a backward jump does not run a handler twice.

The fallback deserves a case from ed2 as well. When ed1 is disabled it cannot take the focus, so the proposal has to be passed over and Enter should move on to ed3. Here the proposed field lies before the current one, so a fallback that searched from the proposed control instead of the current one would end on ed2 and fail the check. ed1 is disabled only while ed2 has the focus, so the case does not depend on what happens when the focused control itself is disabled.

For Tab, the proposed control must differ from the one that the tab order gives, otherwise the check proves nothing. Going forward from ed2 the tab order gives ed3, so the proposal is ed1. Going back with Shift it gives ed1, so the proposal is ed3. The single recorded exit in each direction shows that the handler did run and that its proposal was ignored, rather than that no handler was called.

The second half of that test calls RecordExits again with other arguments. RegisterExitHandler is declared to register or replace a control's handler, so the earlier proposal is gone and each exit is still recorded once. Moving the focus with SetFocus may itself record an exit of the field that had it, so I clear exits_ after placing the focus and before pressing the key.

I leave two situations out on purpose: a proposal made when a field is left by a click, and one made when it is left by an accelerator. The declarations do not say whether the window follows next there, so an expectation would be a guess. Nothing in the window has to change, and the two comments in the helper that speak of ed1 must now speak of the chosen edit.

@@ -56,14 +56,15 @@
   // Counts from 1 to match the control names: ed(1) is edits[0], named "ed1". There is no range
   // check.
   kit::Edit& ed(int n) { return *w_->edits[n - 1]; }
-  // Records every exit of the three edits; `propose` makes ed1 propose a control.
-  void RecordExits(kit::WinControl* propose = nullptr) {
+  // Records every exit of the three edits; `propose` makes the edit named `from` propose a
+  // control. A second call replaces the handlers of the first.
+  void RecordExits(kit::WinControl* propose = nullptr, const std::string& from = "ed1") {
     for (kit::Edit* e : w_->edits) {
       // The proposed control is captured by value because the handler outlives this call.
-      w_->RegisterExitHandler(*e, [this, propose](kit::WinControl& c, ExitReason reason, kit::WinControl*& next) {
+      w_->RegisterExitHandler(*e, [this, propose, from](kit::WinControl& c, ExitReason reason, kit::WinControl*& next) {
         exits_.push_back({c.name(), reason, w_->active_control() ? w_->active_control()->name() : ""});
-        // The other edits leave next as it came, so only leaving ed1 can be redirected.
-        if (c.name() == "ed1" && propose) next = propose;
+        // The other edits leave next as it came, so only leaving `from` can be redirected.
+        if (c.name() == from && propose) next = propose;
       });
     }
   }
@@ -205,6 +206,42 @@
   EXPECT_EQ(Focused(), "ed2");
 }
 
+TEST_F(OrderWindowKeyboardTest, ALaterFieldMaySendEnterBackToAnEarlierOne) {
+  RecordExits(&ed(1), "ed2");
+  ed(2).SetFocus();
+  exits_.clear();
+
+  w_->PressKey(keys::kReturn);
+  EXPECT_EQ(Focused(), "ed1");
+  // ed1 proposes nothing here, so the next Enter follows the tab order again.
+  w_->PressKey(keys::kReturn);
+  EXPECT_EQ(Focused(), "ed2");
+  EXPECT_THAT(exits_, ElementsAre(Exit{"ed2", ExitReason::kNavigation, "ed2"},
+                                  Exit{"ed1", ExitReason::kNavigation, "ed1"}));
+
+  // With ed1 disabled, Enter falls back to the field that follows ed2, the one being left.
+  ed(1).SetEnabled(false);
+  w_->PressKey(keys::kReturn);
+  EXPECT_EQ(Focused(), "ed3");
+}
+
+TEST_F(OrderWindowKeyboardTest, TabIgnoresAProposalInBothDirections) {
+  // Each proposal names the field on the other side of ed2, so following it would show.
+  RecordExits(&ed(1), "ed2");
+  ed(2).SetFocus();
+  exits_.clear();
+  w_->PressKey(keys::kTab);
+  EXPECT_EQ(Focused(), "ed3");
+  EXPECT_THAT(exits_, ElementsAre(Exit{"ed2", ExitReason::kNavigation, "ed2"}));
+
+  RecordExits(&ed(3), "ed2");
+  ed(2).SetFocus();
+  exits_.clear();
+  w_->PressKey(keys::kTab, kit::kShift);
+  EXPECT_EQ(Focused(), "ed1");
+  EXPECT_THAT(exits_, ElementsAre(Exit{"ed2", ExitReason::kNavigation, "ed2"}));
+}
+
 TEST_F(OrderWindowKeyboardTest, HandlersAreReplacedNotAddedAndTheirFailuresIgnored) {
   int first = 0, second = 0;
   EXPECT_TRUE(w_->RegisterExitHandler(ed(1), [&](kit::WinControl&, ExitReason, kit::WinControl*&) { ++first; }));
